The report window shows its heading and its details as two separate texts, so a person who wants to pass a report on has to select and copy twice. Even then, files are listed only by their path below the export folder, which means little once it is pasted elsewhere. The window should offer a button that copies the whole report as text with full file paths. Where files were written, it should also offer one that copies just their full paths, a line each. Both should confirm briefly that something was copied. What the window displays stays as it is.

The report window builds its content from one `Outcome`, but puts it into two widgets. The heading is a `QLabel` whose text can be selected by mouse, and the details are a read-only `QPlainTextEdit`. A selection cannot span the two, so taking a complete report into a mail or an issue means copying the heading, pasting it, and then doing the same with the details.

The second half of the problem is in `Details`. It passes each file through `Below`, which strips `outcome.folder` and the slash after it. That is right on screen, because the heading names the folder and the lines stay short. On the clipboard it is wrong, because a line such as `Intro/Intro.c4d` cannot be found or handed to a shell without knowing the folder. So a plain "select all and copy" on the details would not be enough, and the copied text has to be composed separately from the displayed one.

Take an outcome with the summary `Exported 1 scene file.`, the folder `/out`, the file `/out/Intro/Intro.c4d` and one problem, `A texture is missing.`. Today the details read `A texture is missing.`, an empty line, `Written:` and `Intro/Intro.c4d`, and nothing in the window gives the full path. With the change the details still read exactly so. Copy Report yields the summary, an empty line, and then the same details with `/out/Intro/Intro.c4d` as the last line. Copy Paths yields only `/out/Intro/Intro.c4d`.

To keep the displayed and the copied version from drifting apart, I let `Details` build both and give it a parameter that says how paths are written. The part that turns files into lines becomes `FileLines`, because Copy Paths needs those lines without the problems and without the `Written:` line. A small `enum class` reads better at the call sites than a bare `true` or `false`, and there are several such calls.

The heading has a fallback: when the summary is empty, the label shows `kNotAllWell`. The copied report has to begin with the same sentence, so I move that choice into `Headline` and use it in both places. For an outcome that has only the problem `Cannot write.`, which is what an undo step with a failed file amounts to, the label shows `Not everything came about.` as before. The copied text is that sentence, an empty line and `Cannot write.`.

An outcome may also have a folder but neither problems nor files, and then the details are empty. `ReportText` returns only the headline in that case, so that the clipboard does not end in two stray line breaks. The Copy Paths button is left out when `outcome.files` is empty, because it would otherwise replace whatever is on the clipboard with an empty text. Copy Report is always there, since a report always has at least a headline.

I considered making the heading part of the `QPlainTextEdit`, so that one selection would cover everything. That would lose the icon beside the heading and change how the window looks, and the paths would still be short. Showing full paths in the details would solve that last point, but it would make every line longer in a window whose heading already names the folder. Separate buttons leave the display alone and serve the other purpose directly.

`Buttons` currently returns early when `folder_` is empty, and only after that adds Open Folder. Copying must work for reports without a folder too, so the early return has to go. I move the Open Folder part into `AddOpen` and call it when there is a folder, with its label and its warning on failure unchanged. It is still added before the copy buttons, and Close is still the default button, so Enter behaves as it does now unless another button has the focus.

The two copy buttons differ only in label, hint and text, so one helper, `AddCopy`, creates either of them. The text is composed when the window is built and captured by value in the click handler. The window therefore does not need to keep the whole `Outcome`, and the handler does not depend on the reference that the constructor was given, which may be gone by the time of a click. For an export with a few hundred files this costs a few extra strings, which is negligible for a window of which only one stands open at a time.

Copying has no visible effect of its own, so a person could well press the button twice or doubt that it worked. I show a short `Copied.` as a tool tip just below the pressed button. It disappears by itself and needs no timer or extra label. Changing the button's text instead would need code to change it back, and a message box would be far too heavy for this.

Paths go through `ToQt`, as they do on screen, so bytes that are not valid UTF-8 are copied as replacement characters. Such a path cannot be used after pasting, but a text clipboard cannot carry the raw bytes anyway, and the file remains reachable through Open Folder. `Below` already returns a path unchanged when it does not start with the folder, so a file elsewhere appears in the same form in the window and on the clipboard.

A test should show an outcome with a summary, a problem, a folder and a file below it, press Copy Report, and compare the clipboard with the full text, including the empty lines. Pressing Copy Paths should then leave only the full path. A second case without files should find Copy Report but not Copy Paths, and one with an empty summary should find the fallback sentence at the top. It is also worth checking that the details in the window still show the short path, since both versions now come from the same function.

@@ -1,12 +1,15 @@
 #include "program/desktop/Reports.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/Application.h"
@@ -26,12 +29,35 @@
   return ToQt(path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path);
 }
 
-QString Details(const outcome::Outcome& outcome) {
+// The summary, or what stands in its place where there is none.
+QString Headline(const outcome::Outcome& outcome) {
+  return outcome.summary.empty() ? QString(kNotAllWell) : ToQt(outcome.summary);
+}
+
+// Short ones are for the window, whole ones for what is pasted elsewhere.
+enum class Paths { BelowFolder, Whole };
+
+QStringList FileLines(const outcome::Outcome& outcome, Paths paths) {
+  QStringList lines;
+  for (const std::string& file : outcome.files)
+    lines += paths == Paths::Whole ? ToQt(file) : Below(outcome.folder, file);
+  return lines;
+}
+
+QString Details(const outcome::Outcome& outcome, Paths paths) {
   QStringList lines;
   for (const std::string& problem : outcome.problems) lines += ToQt(problem);
   if (!outcome.problems.empty() && !outcome.files.empty()) lines += QStringList{"", "Written:"};
-  for (const std::string& file : outcome.files) lines += Below(outcome.folder, file);
+  lines += FileLines(outcome, paths);
   return lines.join('\n');
+}
+
+// Heading and details as one text that can be understood without the window.
+QString ReportText(const outcome::Outcome& outcome) {
+  QString text = Headline(outcome);
+  const QString details = Details(outcome, Paths::Whole);
+  if (!details.isEmpty()) text += "\n\n" + details;
+  return text;
 }
 
 // Not modal: work goes on beside it (decision 26).
@@ -43,11 +69,11 @@
     setWindowTitle("Report");
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(Heading(outcome));
-    auto* details = new QPlainTextEdit(Details(outcome), this);
+    auto* details = new QPlainTextEdit(Details(outcome, Paths::BelowFolder), this);
     details->setReadOnly(true);
     details->setTabChangesFocus(true);
     rows->addWidget(details, 1);
-    rows->addWidget(Buttons());
+    rows->addWidget(Buttons(outcome));
     resize(kReportSize);
   }
 
@@ -59,8 +85,7 @@
     auto* picture = new QLabel(this);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     picture->setPixmap(style()->standardIcon(icon).pixmap(size, size));
-    auto* text =
-        new QLabel(outcome.summary.empty() ? QString(kNotAllWell) : ToQt(outcome.summary), this);
+    auto* text = new QLabel(Headline(outcome), this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,17 +94,36 @@
     return heading;
   }
 
-  QDialogButtonBox* Buttons() {
+  QDialogButtonBox* Buttons(const outcome::Outcome& outcome) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    if (folder_.empty()) return buttons;
+    if (!folder_.empty()) AddOpen(buttons);
+    AddCopy(buttons, "Copy Report", "The whole report as text, with full paths",
+            ReportText(outcome));
+    if (!outcome.files.empty())
+      AddCopy(buttons, "Copy Paths", "The full paths of the written files, a line each",
+              FileLines(outcome, Paths::Whole).join('\n'));
+    return buttons;
+  }
+
+  void AddOpen(QDialogButtonBox* buttons) {
     QPushButton* open = buttons->addButton("Open Folder", QDialogButtonBox::ActionRole);
     connect(open, &QPushButton::clicked, this, [this] {
       const engine::Status opened = viewer_.Open(folder_);
       if (!opened) QMessageBox::warning(this, windowTitle(), ToQt(opened.Message()));
     });
-    return buttons;
+  }
+
+  // A button that puts `text` on the clipboard. It says so, because nothing else would show it.
+  void AddCopy(QDialogButtonBox* buttons, const QString& label, const QString& hint,
+               const QString& text) {
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setToolTip(hint);
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+      QGuiApplication::clipboard()->setText(text);
+      QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied.", copy);
+    });
   }
 
   engine::Viewer& viewer_;
